The background load tests follow one load at a time. They check that completion is raised, but not that it comes after the scene-loaded subscribers. They also don't cover a second load requested while an earlier one is held, or a direct scene load requested in the same frame as a background one. These orderings are documented, and game code relies on them, so a regression would go unnoticed. Please pin them down. Also check that a task which starts waiting after the load is done still gets past its wait, and that completion isn't raised again.

The header for background loads promises more than these tests check. It says that `completed` is raised after the scene-loaded subscribers, that loads run one at a time in the order requested, and that a `LoadScene` of the same frame goes first. The present fixture registers two scenes, "Start" and "Game", so there is no third scene to act as a competing destination. What is missing is coverage of order, and I want to add it without touching any existing expectation.

The weakest point is the completion check in the held-activation test. It counts calls and expects `completed` to be 1, which proves that the handler ran once but not when it ran. If the engine raised `completed` first and told the scene-loaded subscribers afterwards, the counter would still read 1 and the test would pass. Game code that prepares something in a scene-loaded handler and uses it in a `completed` handler would break, though. A count cannot express this; a sequence can.

So I give the fixture a list of strings called `events`. A subscriber added through `AddSceneLoaded` appends "loaded " plus the scene name, and a small helper, `RecordCompletion`, attaches a handler that appends "completed " plus the operation's scene. Comparing the whole list pins the order, the number of calls and the absence of stray entries in one expectation. The alternative is a set of counters and frame numbers in each test, but two events raised within one frame would carry the same frame number, so that would miss exactly the ordering I care about.

Two details of the fixture matter. The subscriber is added after `ASSERT_TRUE(h.LoadScene("Start"))`, so the start-up load does not appear in the list and each test begins with it empty. The list is also declared before the harness member `h`. Members are destroyed in reverse order, so the list outlives the world that holds a handler pointing at it. I also register a "Menu" scene with a single object, "Title", which gives the tests a destination distinct from both "Start" and "Game".

The allowed-load test is the simplest place to use the list. It requests "Game", sees progress 0, then 0.9 after one step, and finds the scene active after the second step. Under the present lines, an engine that raised completion before the scene-loaded subscribers passes all of this. With the new expectation the list must be exactly "loaded Game", "completed Game", and the reversed order fails the comparison. The existing progress and active-scene checks stay as they are.

Next comes the queue. `Boot` requests "Game" when it starts and holds it, so after one step there is already a held load for a second request to wait behind. The new test requests "Menu", leaves it allowed and steps five frames. The active scene must still be "Start", the later operation must not be done, and the list must be empty. Once the first load is released and five more frames pass, the list must read "loaded Game", "completed Game", "loaded Menu", "completed Menu". An engine that let the allowed load overtake the held one would already fail at the first group of checks.

I deliberately do not assert the progress of the waiting load or the exact frame in which "Menu" becomes active. The header says that progress reaches 0.9 at the end of the frame of the request, and it also says that loads run one at a time. Those two statements leave room for interpretation when a load is queued behind another. Five frames are probably more than the second load needs, and the order of the list does not depend on the number. A test that guessed at these details would pin an implementation choice rather than the contract.

For the direct load, the test requests "Game" in the background and then calls `LoadScene("Menu")` on the world before any frame runs. After one step "Menu" must be active and the operation must not be done. After further steps "Game" is active and the list is "loaded Menu", "loaded Game", "completed Game". This also shows that the direct load neither cancels the background one nor completes it by accident, because `completed` appears once and only after its own scene. `Boot` probably queues its own held request during the first step as well. That request comes later and stays held, so it should not disturb the result.

The last gap is a wait that begins late. The held-activation test ends when the task resumes, so it covers only a wait that was suspended before the load finished. I reset `resumedAtFrame` to -1, start `WaitForIt` again on the finished operation and step once. The value must then differ from -1. I do not compare it with the current frame count, because a wait on a finished operation may pass at once when the task starts or at the following task phase, and both are reasonable. The same place repeats the check that `completed` is still 1, which shows that neither the extra frames nor the new waiter raises completion again.

Only the test file changes, and it keeps using the interface the harness and the world already offer. `<string>` and `<vector>` become direct includes because the fixture now names both types itself. The opening comment should mention order too, since it describes what the file covers. If one of the new comparisons ever fails, the printed list should show straight away which event came too early, too late or twice.

@@ -1,5 +1,9 @@
-// Background scene loads: progress, held activation and a task that waits.
+// Background scene loads: progress, held activation, a task that waits, and the order among
+// several loads and their events.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/async_operation.h"
 #include "engine/core/type_builder.h"
@@ -42,8 +46,19 @@
         RegisterType<Boot>();
         h.AddScene("Start", R"({"objects": [{"name": "Boot", "components": [{"type": "AsyncBoot"}]}, {"name": "Logo"}]})");
         h.AddScene("Game", R"({"objects": [{"name": "Board"}]})");
+        h.AddScene("Menu", R"({"objects": [{"name": "Title"}]})");
         ASSERT_TRUE(h.LoadScene("Start"));
+        // Subscribed only now, so that the load of "Start" is not in the list.
+        h.world().AddSceneLoaded(
+            [this](const SceneInfo& scene, LoadSceneMode) { events.push_back("loaded " + scene.name); });
     }
+    void RecordCompletion(AsyncOperation& op) {
+        op.completed.Add([this, name = op.scene()] { events.push_back("completed " + name); });
+    }
+    using Events = std::vector<std::string>;
+    // What was raised, in order. Declared before the harness, whose world holds a handler that
+    // writes here.
+    Events events;
     engine::testing::Harness h;
 };
 
@@ -72,6 +87,12 @@
     EXPECT_EQ(boot->resumedAtFrame, -1);  // the task resumes at the next task phase
     h.Step();
     EXPECT_EQ(boot->resumedAtFrame, static_cast<int>(h.world().time().frameCount));
+    // A wait that begins after the load is done ends too, and completion is not raised again.
+    boot->resumedAtFrame = -1;
+    StartTask(boot, boot->WaitForIt());
+    h.Step();
+    EXPECT_NE(boot->resumedAtFrame, -1);
+    EXPECT_EQ(completed, 1);
 }
 
 // Activation is left allowed here, so one frame brings progress from 0 to 0.9 and the next makes
@@ -80,16 +101,54 @@
     auto op = LoadSceneAsync("Game");
     ASSERT_TRUE(op);
     EXPECT_FLOAT_EQ(op->progress(), 0);
+    RecordCompletion(*op);
     h.Step();
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_EQ(h.world().activeScene().name, "Start");
     h.Step();
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(h.world().activeScene().name, "Game");
+    // The scene-loaded subscribers hear of the scene before the operation's own handlers do.
+    EXPECT_EQ(events, (Events{"loaded Game", "completed Game"}));
     EXPECT_EQ(LoadSceneAsync("Nowhere"), nullptr);
     EXPECT_TRUE(h.Logged("Scene 'Nowhere' couldn't be loaded"));
     // A scene asked for by an index that does not exist gives null too, just like an unknown name.
     EXPECT_EQ(LoadSceneAsync(99), nullptr);
 }
 
+// Loads run one at a time, so an allowed load does not overtake a held one asked for earlier.
+TEST_F(AsyncSceneLoad, AHeldLoadKeepsLaterLoadsWaitingInOrder) {
+    h.Step();  // Boot asks for "Game" and holds it
+    auto* boot = h.world().Find("Boot")->GetComponent<Boot>();
+    ASSERT_TRUE(boot->op);
+    auto later = LoadSceneAsync("Menu");
+    ASSERT_TRUE(later);
+    RecordCompletion(*boot->op);
+    RecordCompletion(*later);
+    h.Step(5);
+    EXPECT_EQ(h.world().activeScene().name, "Start");
+    EXPECT_FALSE(later->isDone());
+    EXPECT_TRUE(events.empty());
+    boot->op->allowSceneActivation = true;
+    h.Step(5);
+    EXPECT_TRUE(later->isDone());
+    EXPECT_EQ(h.world().activeScene().name, "Menu");
+    EXPECT_EQ(events, (Events{"loaded Game", "completed Game", "loaded Menu", "completed Menu"}));
+}
+
+// The direct load neither cancels the background one nor completes it.
+TEST_F(AsyncSceneLoad, ADirectLoadOfTheSameFrameGoesFirst) {
+    auto op = LoadSceneAsync("Game");
+    ASSERT_TRUE(op);
+    RecordCompletion(*op);
+    ASSERT_TRUE(h.world().LoadScene("Menu"));
+    h.Step();
+    EXPECT_EQ(h.world().activeScene().name, "Menu");
+    EXPECT_FALSE(op->isDone());
+    h.Step(5);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(h.world().activeScene().name, "Game");
+    EXPECT_EQ(events, (Events{"loaded Menu", "loaded Game", "completed Game"}));
+}
+
 }  // namespace
